The adapter tests check the name, vendor and driver that come out of the conversion, but not the PCI ids, the memory sizes or the integrated flag. A lost or shortened value would go unnoticed. Cover these, including sizes past 32 bits and unknown values.

The loop over the table converts one adapter and then compares gpus[0].name, gpus[0].vendor and gpus[0].driver. It never looks at vendorId or deviceId on the result. The JSON test that follows fills a Gpu by hand, so it says nothing about what the conversion from an AdapterRecord delivers. A conversion that dropped sharedBytes, or kept vramBytes in 32 bits, would therefore pass these checks, although full 64-bit byte counts are a stated purpose of this capability.

The ids belong in the existing loop, because each row already has an adapter with or without them. Comparing the result with adapter.vendorId and adapter.deviceId needs no new column, and the rows whose ids are std::nullopt pin down that unknown ids stay unknown. Memory and the integrated flag are different: the rows say nothing about them, and adding columns would widen the table for values that have no bearing on naming. A separate test with two adapters is clearer.

In that test the source's first adapter has no memory figures, and the second is the boot adapter with known ones. GpusFrom puts the boot adapter first, so the test also shows that the figures move with their own adapter and do not stay at the old position. Checking both names first makes a wrong order easy to tell from a wrong figure. The flag is set to false on the known adapter, because a known false has to stay distinct from an empty optional, and the other adapter must come back with all three fields empty.

For the sizes I take 64ull << 30, which is 68719476736, and (32ull << 30) + 1, which is 34359738369. Cut to 32 bits they would become 0 and 1, and today no check on a converted adapter would notice; with the new test both comparisons fail. For a row with the ids 0xabcd and 0x0001, the loop now expects exactly those two numbers back as well as the name. The conversion most likely copies these fields already, so I expect the new checks to pass without any change to the program.

@@ -106,11 +106,31 @@
         // No vendor name anywhere: unknown, not an empty name.
         EXPECT_EQ(gpus[0].vendor, *c.vendor ? std::optional<std::string>(c.vendor) : std::nullopt);
         EXPECT_EQ(gpus[0].driver, adapter.driver.empty() ? std::nullopt : std::optional<std::string>(adapter.driver));
+        // The ids stay as the source gave them, also where the name is made from them.
+        EXPECT_EQ(gpus[0].vendorId, adapter.vendorId);
+        EXPECT_EQ(gpus[0].deviceId, adapter.deviceId);
     }
     // The lookup by id alone returns a null pointer for an id it does not know, so callers must
     // check before making a string of it.
     EXPECT_STREQ(ShortVendorName(0x10de), "NVIDIA");
     EXPECT_EQ(ShortVendorName(0xffff), nullptr);
+}
+
+// The boot adapter stands second, so its figures have to move to the front together with its name.
+TEST(Gpus, MemoryAndIntegratedAsTheSourceReportsThem) {
+    AdapterRecord known = Adapter("known", 0xabcd, 2, "", true);
+    known.integrated = false;  // a known false, not an unknown
+    // Both are past 32 bits; cut to 32 they would be 0 and 1.
+    known.vramBytes = 64ull << 30;
+    known.sharedBytes = (32ull << 30) + 1;
+    const std::vector<Gpu> gpus = GpusFrom({Adapter("bare", 0xabcd, 1, ""), known});
+    ASSERT_EQ(Names(gpus), (std::vector<std::string>{"known", "bare"}));
+    EXPECT_EQ(gpus[0].integrated, known.integrated);
+    EXPECT_EQ(gpus[0].vramBytes, known.vramBytes);
+    EXPECT_EQ(gpus[0].sharedBytes, known.sharedBytes);
+    EXPECT_FALSE(gpus[1].integrated.has_value());
+    EXPECT_FALSE(gpus[1].vramBytes.has_value());
+    EXPECT_FALSE(gpus[1].sharedBytes.has_value());
 }
 
 TEST(Gpus, JsonAsThePackageWritesIt) {
